The status bar places panes wrongly in a few unusual layouts. When more than one pane has SBPS_STRETCH, each of them takes the whole leftover width, which pushes later panes out of the window. They should share that width evenly, with no pixel lost. SetPaneInfo accepts widths so large that the layout arithmetic overflows. Such widths should be limited to a value far beyond any screen, just as negative ones already become zero. Panes left without room should have empty rectangles, never inverted ones, and should not be painted. Bars with one stretch pane and ordinary widths must keep their layout.

PaneRects works in two passes. The first sums the widths of the panes without SBPS_STRETCH into nFixed, and the second walks from left to right and assigns the rectangles. A stretch pane gets inside.Width() minus nFixed, floored at zero. That formula is right for one stretch pane, but nothing in the function counts how many there are, so every stretch pane is given the full remainder.

A concrete case shows the effect. Take a client width of 800 and three panes: stretch, fixed with a text width of 60, and stretch. nFixed is 66 for the middle pane plus 4 for two gaps, so 70, and the remainder is 730. Today the first pane covers 0 to 730, the middle one 732 to 798, and the last one starts at 800 and ends at 1530. The last pane is therefore completely outside the client area, although its style asks for the room left over.

The first pass is the natural place to count the stretch panes, since it already looks at each style before anything is placed. I then compute the remainder once, as nRoom, and let each stretch pane take nRoom / nStretch, subtract its share from nRoom and decrement nStretch. In the example each stretch pane gets 365: the panes cover 0 to 365, 367 to 433 and 435 to 800, and the row ends exactly at the right edge.

The obvious alternative is to compute one share up front and use it for each stretch pane. That loses pixels when the division has a remainder, and the row would then stop short of the right edge. Dividing what is still left avoids this without a special case for the last pane. With a client width of 801 the room is 731, the first share is 365 and the second is 366. The division is safe because a pane reaches it only if the first pass counted it, so nStretch is at least 1 there. With a single stretch pane the share is the whole room, which is the present result.

The second problem is the width that SetPaneInfo stores. It raises negative values to zero, and the comment explains that a negative width could put a pane's right edge left of its start. A width near INT_MAX leads to the same place by another route. PaneRects adds 2 * kTextMargin to it, which is 6, and 2147483647 + 6 does not fit in an int. Signed overflow is undefined behaviour, and where it wraps, the pane width becomes -2147483643.

I limit the value where it enters, with std::clamp between 0 and a new constant of 32767. Widening the arithmetic in PaneRects would not be enough by itself, because CRect coordinates are 32-bit and the result would have to be narrowed again. With the limit, the same input gives an outer width of 32773. The pane still runs past the edge of an 800-pixel window, but its rectangle is well-formed and any stretch pane beside it simply gets no room.

The caller-visible consequence is that a width above 32767 is stored as 32767, so reading the pane's width back probably returns the limited value. I consider that acceptable, since zero is already substituted for a negative width in the same way. Callers of SetPaneInfo in the program pass ordinary widths such as 40 and 90, so they are unaffected.

The height has a similar gap. The present code adds m_cyTopBorder to inside.top and subtracts m_cyBottomBorder from inside.bottom without comparing the two. If the borders are 2 and 1 and the client height is 0, the top becomes 2 and the bottom becomes -1, and GetItemRect passes that inverted rectangle on. Stopping the bottom at the top yields 2 and 2, an empty rectangle. I use std::max<LONG> so that the template argument does not depend on the border member's type.

An empty pane is a legitimate result, so the painting has to cope with it. DoPaint currently calls Draw3dRect for any pane without SBPS_NOBORDERS, even when its stretch width is zero. Draw3dRect is meant to draw a one-pixel frame inside the rectangle, and with no width there is no inside, so a stray line is the likely outcome. Skipping the pane when IsRectEmpty holds avoids depending on how the drawing layer treats that case. The continue is safe with respect to the font, because the old font is selected back after the loop.

A second check is needed after DeflateRect. A stretch pane 4 pixels wide is not empty and should keep its border, but deflating it by 3 on both sides leaves a width of -2. Today that inverted rectangle goes to DrawText. After the change the border is drawn and the text is skipped. A pane exactly 6 pixels wide has no text area left either and is treated in the same way.

InvalidatePane gets the matching check: a pane that shows nothing has nothing to repaint. This cannot leave stale output when the window grows, because OnSize invalidates the whole bar, and SetPaneInfo does so too after a width change. I keep GetItemRect's behaviour for a bad index and document the distinction there: the all-zero rectangle for a bad index or a bar without a window, and an empty rectangle at the pane's position for a pane without room. The OnSize comment speaks of one stretch pane, so I put it into the plural.

Tests should pin down the 800 and 801 cases, including that the last pane ends at the client's right edge, and the one-stretch layout of 684, 66 and 46 pixels as a guard against regressions. Another should pass INT_MAX to SetPaneInfo and check that the pane's right edge lies right of its left edge. A bar of client height 0 should yield rectangles whose bottom is not above their top. For painting, a bordered stretch pane in a window too narrow for the fixed panes should produce no Draw3dRect call for that pane.

@@ -13,6 +13,9 @@
 // Room between a pane's border and its text, and between two panes.
 constexpr int kTextMargin = 3;
 constexpr int kPaneGap = 2;
+// The widest text SetPaneInfo accepts for a pane. It is far beyond any screen and still leaves the
+// int sums in PaneRects, which add the margins and the other panes, well away from an overflow.
+constexpr int kMaxPaneText = 32767;
 
 // Turns command-UI calls into changes of one pane. OnUpdateCmdUI has to set m_pOther to the bar
 // and m_nIndex to the pane before DoUpdate, because the casts below are unchecked.
@@ -204,8 +207,9 @@
     pane.nID = nID;
     pane.nStyle = nStyle;
     // A negative width could give PaneRects a right edge left of the pane's start and pull the
-    // later panes back.
-    pane.cxText = std::max(cxWidth, 0);
+    // later panes back. A width near INT_MAX could do the same, because adding the margins to it
+    // overflows, so the width is limited at both ends.
+    pane.cxText = std::clamp(cxWidth, 0, kMaxPaneText);
     if (m_hWnd)
         Invalidate();
 }
@@ -254,6 +258,9 @@
 // Works out the places afresh on each call, so there is no stored layout to go stale. With a
 // client width of 800 and panes of stretch, 60 and 40, nFixed is 66 + 46 + 4 = 116; the stretch
 // pane gets 684 and the others start at 686 and 754.
+// Several stretch panes share the room evenly. In the same width, panes of stretch, 60 and stretch
+// have an nFixed of 66 + 4 = 70, which leaves 730: the stretch panes get 365 each and the last one
+// ends at 800.
 std::vector<CRect> CStatusBar::PaneRects() const
 {
     std::vector<CRect> rects(m_panes.size());
@@ -262,31 +269,46 @@
     CRect inside;
     GetClientRect(&inside);
     inside.top += m_cyTopBorder;
-    inside.bottom -= m_cyBottomBorder;
+    // A bar lower than its two borders has no room for panes. The bottom stops at the top there,
+    // so that the rectangles come out empty and not with a negative height.
+    inside.bottom = std::max<LONG>(inside.bottom - m_cyBottomBorder, inside.top);
     int nFixed = 0;
+    int nStretch = 0;
     for (const Pane& pane : m_panes) {
-        // The fixed widths are summed in a pass of their own because a stretch pane may come
-        // before the fixed ones it has to leave room for.
-        if (!(pane.nStyle & SBPS_STRETCH))
+        // The fixed widths are summed and the stretch panes counted in a pass of their own,
+        // because a stretch pane may come before the fixed ones it has to leave room for and
+        // before the stretch panes it has to share that room with.
+        if (pane.nStyle & SBPS_STRETCH)
+            ++nStretch;
+        else
             nFixed += pane.cxText + 2 * kTextMargin;
     }
     // There is one gap fewer than panes. The test for an empty list keeps the unsigned size from
     // wrapping below zero.
     nFixed += kPaneGap * static_cast<int>(m_panes.size() > 0 ? m_panes.size() - 1 : 0);
+    // In a window too narrow for the fixed panes the stretch panes shrink to nothing instead of
+    // getting a negative width.
+    int nRoom = std::max(inside.Width() - nFixed, 0);
     int x = inside.left;
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         int cx = pane.cxText + 2 * kTextMargin;
-        // In a window too narrow for the fixed panes the stretch pane shrinks to nothing instead
-        // of getting a negative width.
-        if (pane.nStyle & SBPS_STRETCH)
-            cx = std::max(inside.Width() - nFixed, 0);
+        if (pane.nStyle & SBPS_STRETCH) {
+            // Each stretch pane divides what is still left by the stretch panes still to come,
+            // itself included. The shares then add up to the whole room: 731 for two panes is
+            // split into 365 and 366.
+            cx = nRoom / nStretch;
+            nRoom -= cx;
+            --nStretch;
+        }
         rects[i] = CRect(x, inside.top, x + cx, inside.bottom);
         x += cx + kPaneGap;
     }
     return rects;
 }
 
+// A pane without room gives an empty rectangle at its place in the row. A bad index, or a bar
+// without a window, gives the all-zero rectangle.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     if (nIndex < 0 || nIndex >= GetCount()) {
@@ -302,6 +324,10 @@
         return;
     CRect rect;
     GetItemRect(nIndex, &rect);
+    // A pane without room shows nothing that could be out of date. When the bar grows and gives it
+    // room, OnSize repaints everything.
+    if (rect.IsRectEmpty())
+        return;
     InvalidateRect(&rect, FALSE);
 }
 
@@ -321,6 +347,10 @@
     for (size_t i = 0; i < m_panes.size(); ++i) {
         const Pane& pane = m_panes[i];
         CRect rect = rects[i];
+        // A pane without room, such as a stretch pane in a narrow window, is not painted: its
+        // border could leave a stray line between the neighbouring panes.
+        if (rect.IsRectEmpty())
+            continue;
         if (!(pane.nStyle & SBPS_NOBORDERS)) {
             const COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
             const COLORREF clrHilite = ::GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -334,6 +364,10 @@
         if (pane.nStyle & SBPS_DISABLED)
             continue;
         rect.DeflateRect(kTextMargin, 1);
+        // The margins can use up a narrow stretch pane completely. It keeps its border then, but
+        // has no area left for text.
+        if (rect.IsRectEmpty())
+            continue;
         // DT_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
         pDC->DrawText(pane.strText, pane.strText.GetLength(), &rect,
                       DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
@@ -344,7 +378,7 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // A new width changes the stretch pane and shifts the panes after it, so repainting just the
+    // A new width changes the stretch panes and shifts the panes after them, so repainting just the
     // newly exposed strip would leave old borders behind.
     Invalidate();
 }
